The row entry tests build every entry record by hand, as an array in the expected layout. In the program the records come from a folder listing, which holds its items in its own form and makes the records from them, either all at once or one by one on request. If that layout and what the entry reads drift apart, these tests still pass. Please cover entries made from a listing's records in both forms: folder or file, name, download address, date and size, including a file without a revision and a listing put in display order.

The file's `record` helper wraps a vector of values in an `NSArray`, and its comment spells out the layout: name at 0, date at 1, size at 2, a fourth field that makes the record a file, and a fifth that is the URI. The table in `RecordsOfThreeAreFoldersAndLongerOnesFiles` has three such records, and the loop hands each to `initWithCloudData:`. The test therefore shows that an entry understands the layout, but it does not show that anything else in the program produces that layout.

The producer is `BLListedItems`. It keeps all texts of a folder in one block and one fixed-size `ListedItem` per item, and it offers two ways to get records. `records()` makes all the arrays at once, and `intoRecords()` moves the listing behind an array that makes each record when it is asked for. Both promise three fields for a folder, and for a file a revision, which is text or false, followed by an address when there is one. The number of fields is what decides between folder and file, so one misplaced field in either form would turn a row into the wrong kind.

I could write a second table of listing items with its own expected values. Then two tables would have to be kept in step, and the link between them would exist only in the reader's head. I prefer to derive each listing item from the hand-built record that is already there, let the listing make a record of it again, and hold the result to the same expectations. The three existing cases keep their text, and the loop runs over nine rows instead of three.

Deriving an item takes some care. A `ListedItem` stores lengths, and its texts stand one after the other in the order name, revision, address, so the helper has to set the lengths and append the texts in that order. It also has to call `reserve` before `addText`, because the listing requires room to have been made. A failed `reserve` stops the helper at an assertion, and the item count that I assert afterwards in the test catches the missing item.

The file without a revision is the most interesting case. The hand-built `a.txt` record has `Value(false)` as its fourth field. `str()` on that value is empty and `isString()` is false, so the item gets a revision length of 0 and `hasRevision` stays false. The listing must then write false into the fourth field and not leave it out. If it were left out, the record would have three fields and the file would become a folder. With the present lines only the hand-built array reaches the entry, so such a mistake goes unnoticed. With the new rows, the expectation `folder == false` for `a.txt` fails for the form that makes the mistake.

The `b.txt` record covers the other end. Its name has 5 characters, its revision `rev1` has 4 and its address has 10, so the helper asks for room for 19 bytes and appends the three texts. The texts of the items before it are already in the block, so the item's start offset matters as well. If the listing cut the texts at the wrong place, the name or the address would come out wrong, and both are compared.

The name needs its own comparison while the rows are collected. An expectation that is read from the same record the entry was made from agrees with itself even if the listing has lost the name. I therefore compare the name in the listing's record with the name in the hand-built record before the row joins the others. I also assert that the element really is an array, because the loop dereferences `c.fields`.

Dates are where the two sides use different scales. A `ListedItem` counts seconds since 1970, while `NSDate` counts from 2001, and the two differ by 978307200 seconds. A record dated 1000 becomes an item with `modified` equal to 978308200, and the entry's date must read 1000 again after `loadData`. These are whole numbers that a double holds exactly, so an exact comparison is safe. The folder and file table says nothing about dates, so this belongs in a test of its own, together with the size of 1536.

That test also calls `order()`, because the records are given in the listing's present order and a folder belongs before the files. I add the file first and the folder second, so the test fails if either form ignores the ordering. The folder then has to be element 0 and show no size after `loadData`, which is the same rule that the preceding test checks for a hand-built folder. The file has to be element 1 and carry its date and size.

With three sources for each row, a bare failure would not say which one is wrong. I give each case a label that defaults to hand-built, so the existing initializers stay as they are, and put it in a `SCOPED_TRACE` together with the name. I leave the ids that a listing can also hold out of this, since by the listing's own description they go into a separate map and are not part of a record. No program code has to change for any of this. The only new dependency is the listing's header, which I include directly because the test now uses its types by name.

@@ -1,17 +1,45 @@
-// The row entry made from an entry record, and the error alert.
+// The row entry made from an entry record, built by hand or by a folder listing, and the error alert.
 #include "cloud/cloud_entry.h"
 #include "cloud/http_error.h"
+#include "cloud/listed_items.h"
 #include "list_fixture.h"
 
 namespace listtest {
 namespace {
 
 using bl::BLCloudEntry;
+using bl::BLListedItems;
 
 // Builds the positional record an entry reads: name at 0, date at 1, size in bytes at 2. A fourth
 // field is what makes it a file, and it counts even when it is false. A fifth field, when there is
 // one, is the URI.
 Ref<NSArray> record(std::vector<Value> fields) { return NSArray::create(std::move(fields)); }
+
+// Adds to a listing the item that stands for a hand-built record. An item counts its time from 1970,
+// and its texts follow one another in the order name, revision, address.
+void addItem(BLListedItems& items, const NSArray& fields) {
+    const Value name = fields.objectAtIndex(0);
+    const Value revision = fields.count() > 3 ? fields.objectAtIndex(3) : Value();
+    const Value uri = fields.count() > 4 ? fields.objectAtIndex(4) : Value();
+    ASSERT_TRUE(items.reserve(1, name.str().size() + revision.str().size() + uri.str().size()));
+    bl::ListedItem& item = items.add();
+    item.text = static_cast<std::uint32_t>(items.textSize());
+    item.nameLength = static_cast<std::uint32_t>(name.str().size());
+    item.revisionLength = static_cast<std::uint32_t>(revision.str().size());
+    item.uriLength = static_cast<std::uint32_t>(uri.str().size());
+    item.folder = fields.count() == 3;
+    item.hasRevision = revision.isString();
+    item.hasURI = uri.isString();
+    item.size = fields.objectAtIndex(2).toInt();
+    item.modified = fields.objectAtIndex(1).as<foundation::NSDate>()->timeIntervalSince1970();
+    for (const auto& text : {name.str(), revision.str(), uri.str()}) items.addText(text);
+}
+
+// A listing's records in both forms it offers: all made at once, and made one by one when asked for.
+std::vector<std::pair<std::string, Ref<NSArray>>> bothForms(BLListedItems items) {
+    auto made = items.records();
+    return {{"listing's made", made}, {"listing's packed", std::move(items).intoRecords()}};
+}
 
 TEST(ListEntryTest, RecordsOfThreeAreFoldersAndLongerOnesFiles) {
     auto when = foundation::NSDate::create(1000);
@@ -19,12 +47,28 @@
         Ref<NSArray> fields;
         bool folder;
         std::string uri;
+        std::string form = "hand-built";
     } cases[] = {
         {record({Value("Trips"), Value(when), Value(0L)}), true, ""},
         {record({Value("a.txt"), Value(when), Value(12L), Value(false)}), false, ""},
         {record({Value("b.txt"), Value(when), Value(12L), Value("rev1"), Value("http://h/b")}), false, "http://h/b"},
     };
-    for (const auto& c : cases) {
+    // The same rows again, from the records a listing makes of them. Their names are compared here,
+    // because the loop below takes the name it expects from the record itself.
+    BLListedItems items;
+    for (const auto& c : cases) addItem(items, *c.fields);
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const auto& [form, records] : bothForms(std::move(items))) {
+        ASSERT_EQ(records->count(), std::size(cases)) << form;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto fields = records->objectAtIndex(i).ref<NSArray>();
+            ASSERT_TRUE(fields) << form;
+            EXPECT_EQ(fields->objectAtIndex(0).str(), cases[i].fields->objectAtIndex(0).str()) << form;
+            rows.push_back({fields, cases[i].folder, cases[i].uri, form});
+        }
+    }
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.form + " record of " + c.fields->objectAtIndex(0).str());
         // Goes through alloc and the initializer selector, while the next test uses the C++
         // create. The pointer taken from it below is plain, so the Value has to stay in scope.
         Value entry = objc::send(objc::sendClass("BLCloudEntry", "alloc"), "initWithCloudData:", c.fields);
@@ -60,6 +104,29 @@
     EXPECT_TRUE(folder->fileSize().isNil());  // a folder shows no size
 }
 
+TEST(ListEntryTest, AListingsRecordsCarryTheDetailsInDisplayOrder) {
+    auto when = foundation::NSDate::create(1000);
+    // The file is read first; ordering the listing puts the folder ahead of it.
+    BLListedItems items;
+    addItem(items, *record({Value("a.txt"), Value(when), Value(1536L), Value("r")}));
+    addItem(items, *record({Value("Trips"), Value(when), Value(0L)}));
+    items.order();
+    for (const auto& [form, records] : bothForms(std::move(items))) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(records->count(), 2u);
+        auto folder = BLCloudEntry::create(records->objectAtIndex(0));
+        EXPECT_EQ(folder->displayName(), "Trips");
+        folder->loadData();
+        EXPECT_TRUE(folder->fileSize().isNil());
+        auto file = BLCloudEntry::create(records->objectAtIndex(1));
+        EXPECT_EQ(file->displayName(), "a.txt");
+        file->loadData();
+        ASSERT_TRUE(file->fileDate());
+        EXPECT_EQ(file->fileDate()->timeIntervalSinceReferenceDate(), 1000);
+        EXPECT_EQ(file->fileSize().toInt(), 1536);
+    }
+}
+
 using ListAlertTest = ListTest;
 
 TEST_F(ListAlertTest, ErrorAlertShowsTheStatusAndTheBodyWhenItIsText) {
